Mails in the generated logs never look like replies. When a mail has a subject line, it is always the label followed by the bare subject text. Real mail boxes are full of exchanges, so the logs do not exercise a reader on them. Some mails of both header forms should be answers: their subject, when present, carries one or more "Re: " marks, and their body, unless it is empty, opens with a few quoted lines. Stated line counts and manifest entries must stay exact. Output for a given seed may change, but must stay reproducible.

write_mail_header_part builds the subject line from sjis::kSubjectLabel and one pick from state.vocabulary.subjects, and nothing comes between the two. Every mail with a subject therefore reads as the first of an exchange. The vocabulary already has reply_mark, which holds "Re: ", so the text is available and only the mail writer ignores it. The body comes from state.make_body, which is not told whether the mail is meant as an answer, because no such notion exists here.

I want one decision per mail that drives both the subject and the body. A single number is enough: 0 for a mail that answers nothing, and 1 to 3 for an answer, giving the number of reply marks. Four mails in ten being answers seems a reasonable share for a mail box. Stacked marks are worth having, because some mailers put another mark in front of a subject that already has one, and a reader that strips only one mark should meet that case. If the subject and the body decided separately, a marked subject could go with a body that got no quoted opening on purpose.

The decision has to fall right after make_body and before the branch on prng.chance(0.5). The mail-lines form states its size in the header, and entry.lines is computed by body_display_lines from the body vector before the header is written. Quoted lines that were written later, beside the body output, would be missing from that count. If they are in the vector before the branch, the count, the header text and the manifest all follow from the same data. The mail-from form needs nothing special, since its body simply gets longer before the next entry begins.

For the quoted text I use state.pool.quoted, which holds indexes of pool lines that quote. The body is a vector of pool indexes, so these fit without building new strings, and their display counts are already known. Quoting the real text of an earlier mail would be closer to life, but GeneratorState keeps no history of mails, and "> " in front of an arbitrary line would make a text that the pool has not measured. A static history in this file would also let one generation influence the next.

Two cases need care. Prng::pick requires a non-empty container, because below takes a remainder by the size, so the helper returns early if the pool has no quoted lines. It also returns early if make_body produced an empty body. Mails without a body are a useful case for the index, with body_start equal to body_end, and answers should not make them rarer. The chance(0.9) for the subject line stays, so an answer can lack a subject and show itself only by its quoted opening.

Take a mail with the subject text "ABC" and a body of two short lines that count one display line each. Today the subject line is the label followed by "ABC", and a mail-lines header states 2. If the new draws give a depth of 2 and three short quoted lines of one display line each, the subject line becomes the label followed by "Re: Re: ABC", and the header and entry.lines both say 5. With a depth of 0, the subject and body are put together as they are today.

The extra draws shift the random sequence. Every mail makes at least one more draw, so from the first mail onwards a log differs from what the same seed gives today. That is unavoidable without a new option, and two runs with the same seed still agree because every draw comes from state.prng. Any stored expected output would have to be regenerated; whether there is any still has to be checked.

A test should generate a log with many mails and find subjects with no mark and with one, two and three marks, in both mail-lines and mail-from entries. For the marked ones with a non-empty body, the first body line should be a quoted one. It should also recount the display lines of mail-lines bodies against the manifest, and compare two runs with the same seed byte for byte.

@@ -35,10 +35,33 @@
   }
 }
 
-void write_mail_header_part(GeneratorState& state) {
+// How deep in an exchange a mail stands: 0 for one that answers nothing, else the number of reply
+// marks its subject carries. About four mails in ten are answers.
+int64_t draw_answer_depth(Prng& prng) {
+  return prng.chance(0.4) ? prng.between(1, 3) : 0;
+}
+
+// Puts one to four quoted lines ahead of the body of an answer. An empty body stays empty, so mails
+// without a body are as frequent among the answers as elsewhere.
+void add_quoted_opening(GeneratorState& state, std::vector<uint32_t>& body) {
+  const std::vector<uint32_t>& quoted = state.pool.quoted;
+  // pick() needs at least one element to choose from.
+  if (body.empty() || quoted.empty()) return;
+  const size_t count = static_cast<size_t>(state.prng.between(1, 4));
+  body.insert(body.begin(), count, uint32_t{0});
+  for (size_t i = 0; i < count; ++i) body[i] = state.prng.pick(quoted);
+}
+
+// answer_depth is the number of reply marks ahead of the subject text.
+void write_mail_header_part(GeneratorState& state, int64_t answer_depth) {
   // About one mail in ten gets no subject line, while the "---" below is written in either case. A
   // subject is drawn only when the chance succeeds.
-  if (state.prng.chance(0.9)) state.put_line(std::string(sjis::kSubjectLabel) + state.prng.pick(state.vocabulary.subjects));
+  if (state.prng.chance(0.9)) {
+    std::string line(sjis::kSubjectLabel);
+    for (int64_t i = 0; i < answer_depth; ++i) line += state.vocabulary.reply_mark;
+    line += state.prng.pick(state.vocabulary.subjects);
+    state.put_line(line);
+  }
   state.put_line("---");
 }
 
@@ -62,6 +85,10 @@
   const std::string start = "=== <" + std::to_string(entry.number) + "> inbox, " + state.date_text() + "  ";
   std::vector<uint32_t>& body = state.mail_body;
   state.make_body(body);
+  // The quoted lines must be in the body before the branch below, where the line count for the
+  // header is worked out from it.
+  const int64_t answer_depth = draw_answer_depth(prng);
+  if (answer_depth > 0) add_quoted_opening(state, body);
   if (prng.chance(0.5)) {
     // Sized in lines: pieces of 80 bytes, no byte carried.
     const Author& author = state.pick_author();
@@ -71,7 +98,7 @@
     entry.lines = body_display_lines(state.pool, body, false);
     state.put_line(start + author.id + (prng.chance(0.2) ? " (" : "(") + author.handle + ")  " +
                    std::to_string(entry.lines) + std::string(sjis::kLinesMark));
-    write_mail_header_part(state);
+    write_mail_header_part(state, answer_depth);
     // Taken after the "---" line, so it is the offset of the first body byte. body_end is the
     // offset just past the last one, and the two are equal for an empty body.
     entry.body_start = static_cast<int64_t>(state.position());
@@ -82,7 +109,7 @@
     // Sized by what follows: the body runs up to the next "=== " line.
     entry.kind = "mail-from";
     state.put_line(start + make_sender(state) + (prng.chance(0.3) ? " " : "") + std::string(sjis::kFrom));
-    write_mail_header_part(state);
+    write_mail_header_part(state, answer_depth);
     entry.body_start = static_cast<int64_t>(state.position());
     write_pool_body(state, body);
     // The entry is not recorded here because its body_end depends on what comes next. It waits in
